The multi document tests check the parts' mute and solo state one part at a time in two places: after the two-step ReadFile and image load, and after the stream load without a trailer block. A load that leaves or sets a wrong flag on another part would pass there. Loading a voice library image and a multi image together through LoadDocumentImages has no test at all, although it promises to clear the part states and to change nothing unless both images are sound. Please check all 16 parts in those two places and cover the two-image load, including refusal of an unsound voice or multi image.

The two-step load test ends with two questions about the parts: whether part index 3 is muted exactly when the document has its trailer, and whether part index 9 is no longer soloed. Both checks are right, but they cover two of the 32 flags. If the load also soloed part 4, or muted a part the trailer does not name, both lines would still pass. The mute and solo state is one of the things a document load replaces as a whole, so the test should compare it as a whole.

The stream test without a trailer block has the same weakness, and its starting state adds to it. It mutes and solos part 1 only, loads, and then asks only about part 1. A loader that cleared only part 1 would pass. Comparing every part afterwards does not help much while the other parts start out clear, so the starting state has to spread over more parts too. I want the first and the last part in it, because those are where a wrong loop bound shows.

The third gap is LoadDocumentImages. Its declaration says that it loads a voice library image and a multi image together, clears the part states, and returns false with nothing changed unless both images are sound. As far as I know, no test in this suite calls it, so its promise about the parts is probably checked nowhere.

For the comparison I add a small helper, partFlags, which reads IsMuteStatus and IsSoloStatus for the 16 parts and writes them in the same 32-character form that flags() builds. One EXPECT_EQ then covers every part, and a failure prints both strings, so the wrong position can be read directly. I could call GetMuteSoloStatus instead, but that is the program's own trailer writer. A fault in it could hide a fault in the load, so I prefer to read the map directly. A loop with two expectations per part would also work, but it would have to be repeated in each test.

Take the document with its trailer in the two-step test. The expected string is flags({3}, {}), which has "M" at index 6 and dots elsewhere. If the load wrongly left part 4 soloed as well, the present lines see part 3 muted and part 9 not soloed, and they pass. With the new line, partFlags has an "S" at index 9, and the comparison fails. Without the trailer the expected string is 32 dots. I keep the two existing checks, since they name the parts the comment above them talks about.

In the stream test I start with parts 1 and 15 muted and parts 0 and 1 soloed. As flags that is "S" at 1, "M" at 2, "S" at 3 and "M" at 30. A loader that cleared only part 1 would leave the "S" at 1 and the "M" at 30, so the new comparison with 32 dots would fail, whereas today the same loader passes. Part 1 stays both muted and soloed, so the two checks on it keep their meaning.

The new test cuts both images out of a saved document, so they are exactly as long as the call expects. It then marks memory differently and sets some parts, which means that any change made by a refused load shows in the hash. I try one unsound image on each side: a voice library with a voice offset past its end, and a multi image with a foreign first header byte. Each must return false and leave the hash as it was. This matters most for the second case, where the voice image is sound and a load in two steps could already have stored the voices.

The sound pair then has to load. I compare the voice map's hash with the saved one, and for the multi I check one part's bank and program, 63/8/12, instead of the whole hash. A document conversion moves parts on banks 63/4 to 63/7, so 63/8 holds whether or not this call applies that fix-up, and the test does not fix a behaviour that the declaration leaves open. Finally, all 32 flags must be dots. I do not assert the library-load or trailer-applied flags here, because the declaration says nothing about them for this call.

@@ -75,6 +75,20 @@
         f[2 * p] = 'M';
     for (int p : soloed)
         f[2 * p + 1] = 'S';
+    return f;
+}
+
+// The part states the multi holds now, in the form of flags(). They are read from the map and not
+// through the library's trailer writer, so one comparison covers all 16 parts.
+QByteArray partFlags(const CPrmCtrl &multi)
+{
+    QByteArray f(32, '.');
+    for (int p = 0; p < 16; ++p) {
+        if (multi.IsMuteStatus(p))
+            f[2 * p] = 'M';
+        if (multi.IsSoloStatus(p))
+            f[2 * p + 1] = 'S';
+    }
     return f;
 }
 
@@ -335,9 +349,44 @@
         // well. In both cases the solo set on part 9 before the load is gone.
         EXPECT_EQ(m.multi.IsMuteStatus(3), withTrailer);
         EXPECT_FALSE(m.multi.IsSoloStatus(9));
+        EXPECT_EQ(partFlags(m.multi), withTrailer ? flags({3}, {}) : flags({}, {}));
         EXPECT_EQ(lib.IsMuteSoloApplied(), withTrailer);
         EXPECT_EQ(lib.IsLibraryLoad(), !withTrailer);
     }
+}
+
+// A voice library image and a multi image given together: both load and the
+// part states are cleared, or nothing changes when either is unsound.
+TEST(MultiDocument, TwoImagesLoadTogetherAndClearTheParts)
+{
+    Maps m;
+    ASSERT_TRUE(m.ok());
+    mark(m.voice, 6, 0, 5);
+    mark(m.multi, 6);
+    ASSERT_TRUE(setPartVoice(m.multi, 5, 63, 8, 12));
+    const QByteArray doc = savedDocument(m);
+    ASSERT_EQ(doc.size(), kDocumentSize);
+    const QByteArray saved = hash(m.voice);
+    QByteArray voice = doc.left(kVoiceSize);
+    QByteArray multi = doc.mid(kVoiceSize, kMultiSize);
+    QByteArray farOffset = patched(voice, 31520 + 8, QByteArray::fromHex("7FFFFFF0"));
+    QByteArray foreignMulti = patched(multi, 0, "X");
+
+    mark(m.voice, 7, 0, 5);
+    mark(m.multi, 7);
+    setParts(m.multi, {1, 15}, {0, 9});
+    const QByteArray before = hash(m);
+    CLibraryFile lib(&m.multi, QString());
+    EXPECT_FALSE(lib.LoadDocumentImages(bytes(farOffset), bytes(multi)));
+    EXPECT_EQ(hash(m), before);
+    // The voice image is sound here, but it must not load without its multi.
+    EXPECT_FALSE(lib.LoadDocumentImages(bytes(voice), bytes(foreignMulti)));
+    EXPECT_EQ(hash(m), before);
+
+    ASSERT_TRUE(lib.LoadDocumentImages(bytes(voice), bytes(multi))) << lib.lastError().text().toStdString();
+    EXPECT_EQ(hash(m.voice), saved);
+    EXPECT_EQ(partVoice(m.multi, 5), QByteArray::fromHex("3F080C"));
+    EXPECT_EQ(partFlags(m.multi), flags({}, {}));
 }
 
 TEST(MultiDocument, TrailerVariants)
@@ -491,7 +540,7 @@
     // reads 5, in its place.
     s.chop(4 + 78);
     s += QByteArray::fromHex("0000000500") + "MORE!";
-    setParts(m.multi, {1}, {1});
+    setParts(m.multi, {1, 15}, {0, 1});
     QDataStream in(s);
     in.setVersion(QDataStream::Qt_3_3);
     CLibraryFile lib(&m.multi, QStringLiteral("loadViaStream"));
@@ -499,6 +548,7 @@
     EXPECT_FALSE(lib.IsMuteSoloApplied());
     EXPECT_FALSE(m.multi.IsMuteStatus(1));
     EXPECT_FALSE(m.multi.IsSoloStatus(1));
+    EXPECT_EQ(partFlags(m.multi), flags({}, {}));
     // Reading the next 32-bit value gives 5. This shows the loader left the following block's
     // length word in the stream.
     quint32 next = 0;
